The move tests for the picture list compare only one of the three rows in full after a move, so a move that damages the settings or texts of another row would pass. After moving the current row up or down, every row should be checked whole, each with settings of its own, because each picture's conversion depends on the settings in its row.

The test builds a list of `a`, `b` and `c`, then gives `b` a quality of 33 and a toggled rotation. It copies only that row into `moved`. After the move, the loop over `list.rows()` compares an entry only when its path equals `b`. For `a` and `c` the test checks their position through `paths(list)`, but their settings and remaining texts are never looked at. The list is filled with `FACTORY_SETTINGS`, so `a` and `c` also keep the same quality of 85 and gamma step of 0, and an exchange of settings between those two would not show even if they were compared.

Suppose `b` is current at row 1 and moves down. A faulty move could place the paths correctly as `a`, `c`, `b` but write the settings of `b` over those of `c`. Under the present check `c` then carries quality 33 and nothing fails, because `b` still equals `moved`. With distinct values, `a` starts with quality 32 and gamma step 5, `b` with 33 and 6, and `c` with 34 and 7. The same fault leaves quality 33 in row 1, where the copy of `c` says 34, and the comparison fails. A correct move gives 34 and 7 in row 1 and 33 and 6 in row 2, and passes.

I keep the toggled rotation on `b`, so that row still differs from the others in one more field, as it does today. The copy has to cover all rows and be taken after the settings are assigned but before the move. It has to be a real copy and not a reference to `list.rows()`, since a reference would follow the move and compare the list with itself. Assigning settings changes the current row, but that does no harm: `setCurrentRow(t.current)` and `updateAddMode()` run afterwards and establish the starting state of the case.

For the expected rows I look up each path of `t.order` in the copy. Writing the entries out by hand would mean repeating texts such as the file size, which depends on the fixture writer. Comparing the two vectors in a single assertion would also work, but a failure would not say which row is wrong, so I compare row by row and print the index. The row count is asserted first, because `row()` goes through `at()` and would throw on a list that had become too short.

The cases in which nothing moves, such as no current row, gain from this as well. There `t.order` is the original order, so every row must equal its own earlier copy, and a move that altered `a` in place would now be caught. The existing checks of path order, current row and add mode stay as they are. No change to the list itself is needed, since its rows hold their settings and `swapRows` is documented to exchange both texts and settings.

@@ -351,13 +351,17 @@
     for (const Case& t : cases) {
         PictureList list;
         list.addSelectedFiles({a, b, c}, FACTORY_SETTINGS);
-        // Gives b settings unlike those of its neighbours, so a move that swapped only the paths
-        // would be noticed.
+        // Gives each row settings of its own, so a move that swapped only the paths, or wrote the
+        // settings of one row over those of another, would be noticed.
+        for (int i = 0; i < list.rowCount(); ++i) {
+            list.setCurrentRow(i);
+            list.setCurrentQuality(uint32_t(32 + i));
+            list.setCurrentGamma(uint32_t(5 + i));
+        }
         list.setCurrentRow(1);
-        list.setCurrentQuality(33);
         list.toggleCurrentRotate();
-        // A copy, taken before any move, of what the row of b must still hold afterwards.
-        PictureEntry moved = list.row(1);
+        // A copy, taken before any move, of what the three rows must still hold afterwards.
+        std::vector<PictureEntry> before = list.rows();
         list.setCurrentRow(t.current);
         list.updateAddMode();
         // Noted before the move, because a move must not choose the mode again. With row 1 moved
@@ -373,11 +377,14 @@
         // nothing moves and the index stays; there is no wrapping round.
         EXPECT_EQ(list.currentRow(), t.newCurrent);
         EXPECT_EQ(list.insertMode(), mode);
-        // b is looked up by path, since its row differs from case to case. It must match whole,
-        // even where it was the neighbour that made way.
-        for (const PictureEntry& entry : list.rows()) {
-            if (entry.path == b) {
-                EXPECT_EQ(entry, moved);
+        // The copies are looked up by path, since the rows differ from case to case. Every row
+        // must match whole: the moved one, the neighbour that made way and the one not involved.
+        ASSERT_EQ(list.rowCount(), int(t.order.size()));
+        for (size_t i = 0; i < t.order.size(); ++i) {
+            for (const PictureEntry& entry : before) {
+                if (entry.path == t.order[i]) {
+                    EXPECT_EQ(list.row(int(i)), entry) << "row " << i;
+                }
             }
         }
     }
